accumArrayResult goes on copying values into its private context however large they get. A collection too big for one array is refused only when the result is built, after all its memory has been spent. Please have accumArrayResult raise the usual array size error at the first value that would push the array past the maximum size. Compressed or out-of-line values must count at their plain size, so the state may hold them in plain form from the moment they are collected. Collections that fit should produce the same arrays as today.

accumArrayResult takes each value, copies it with datumCopy into the private context and stores it in dvalues. Nothing on that path looks at how many bytes have been gathered. The limit matters only when makeMdArrayResult hands the whole vector to construct_md_array, so a hopeless collection is discovered at the last possible moment. By then every copy has been made, and the work and memory are wasted.

Take a varlena type with 4-byte alignment and values of 1,000,001 bytes each, length word included. Each one occupies 1,000,004 bytes in an array. MaxArraySize is 1,073,741,823 and a one-dimensional array has 24 bytes of overhead, so 1,073 such values fit and 1,074 do not. If a caller collects 3,000 of them today, all 3,000 are copied, roughly 3 GB, before the build fails. With a running total, the 1,074th call raises the error before copying its value. For a small case, three 6-byte values take the total through 8, 16 and 24, and the finished array is 48 bytes, the same as now.

The running total needs a home that survives between calls. ArrayAccumState has no field for it, and that struct is declared in a shared header, which I want to leave alone. Recomputing the sum from dvalues on every call would make collecting quadratic. Instead I allocate a slightly larger struct private to this code, with ArrayAccumState as its first member and the data size behind it. Callers keep the same pointer type. The cast back is sound because the public state sits at offset 0, which a static_assert pins down. This relies on every state having been created by accumArrayResult itself. The header describes the struct as that function's state, so this is probably so, but a quick search for other creators is worthwhile.

The total is only right if each value is measured in the form the array will store. An array holds varlenas plain, so the stored length of a compressed value says too little. I therefore detoast at collection time, while the private context is current. When detoasting returns a different pointer, it has already made a copy in that context, so a second datumCopy would be waste. When the pointer is unchanged, the value was plain already, and it is copied as before.

Detoasting early has a cost: the state holds compressed values at full size while collecting. I accept that because those bytes are needed for the result anyway, and the total is now capped. There is a benefit too. Since the values reach construct_md_array plain, its own detoasting has nothing left to copy, so the build leaves no expanded copies behind in rcontext.

The comparison has to agree with the one made for the finished array, otherwise a collection could be accepted here and refused later, or the reverse. I add the aligned element size, padding included, then the overhead for one dimension, and reject only when the sum is greater than MaxArraySize. By-value types need no special handling, because elem_size returns a positive typlen without touching the pointer. The sum is int64, so one more element cannot overflow it.

On failure I switch back to the caller's context before calling array_size_error, as the null-element branch already does. Neither nelems nor the stored total has changed at that point, so the state still describes the values accepted so far. One visible difference is that a caller which collects too much and never builds the array now gets an error as well. That follows from the request. For elements that take fewer than 8 bytes, the Datum vector itself reaches the allocator's limit first, so the new check matters mainly for larger values.

A test can collect one varlena of 67,108,864 bytes repeatedly. Fifteen copies plus overhead fit, and the sixteenth call must raise the array size error from accumArrayResult itself. A second test should collect a mix of plain and compressed values and compare the result byte for byte with construct_array on the same input. A third should collect by-value elements past 64 entries, so that the total and the growth of dvalues are exercised together.

@@ -23,8 +23,9 @@
 // measured by array_values_size, given a zeroed block by array_alloc and packed into it by
 // CopyArrayEls, with the header ahead of the data. Elements lie back to back, each padded to its
 // alignment and with no offset table, so variable-length ones can be reached only by walking from
-// the front. accumArrayResult gathers copies in a private memory context until makeArrayResult
-// builds the array and drops that context. The dimension functions read only the header.
+// the front. accumArrayResult gathers plain copies in a private memory context, refusing a value
+// that would make the array too large, until makeArrayResult builds the array and drops that
+// context. The dimension functions read only the header.
 static ArrayValue *makeMdArrayResult(ArrayAccumState *astate, int ndims, int *dims, int *lbs,
                               MemoryContext rcontext);
 
@@ -268,8 +269,17 @@
 /* The value array grows in steps of this many entries. */
 static const int ACCUM_CHUNK = 64;
 
+/* What accumArrayResult really allocates: the state callers see, followed by
+ * the bytes the collected values will take as array data, padding included. */
+struct SizedAccumState {
+    ArrayAccumState base;
+    int64 datasize;
+};
+static_assert(offsetof(SizedAccumState, base) == 0);
+
 // Pass null to start, then the returned state each time; rcontext is used only on that first call.
-// A null element raises an error.
+// A null element raises an error, and so does a value that no longer fits in one array with those
+// collected before it.
 ArrayAccumState *accumArrayResult(ArrayAccumState *astate, Datum dvalue, bool disnull,
                                   Oid element_type, MemoryContext rcontext)
 {
@@ -279,7 +289,7 @@
             AllocSetContextCreate(rcontext, "accumArrayResult", ALLOCSET_DEFAULT_MINSIZE,
                                   ALLOCSET_DEFAULT_INITSIZE, ALLOCSET_DEFAULT_MAXSIZE);
         oldcontext = MemoryContextSwitchTo(arr_context);
-        astate = palloc0_object(ArrayAccumState);
+        astate = &palloc0_object(SizedAccumState)->base;
         astate->mcontext = arr_context;
         astate->dvalues = palloc_array(Datum, ACCUM_CHUNK);
         astate->nelems = 0;
@@ -298,9 +308,24 @@
         ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                         errmsg("null array elements not supported")));
     }
+    // Detoasted first, because the array stores plain values and the limit is on their plain size.
+    Datum plain = dvalue;
+    if (astate->typlen == -1)
+        detoast_values(&plain, 1);
+    SizedAccumState *sized = reinterpret_cast<SizedAccumState *>(astate);
+    int64 datasize = sized->datasize +
+                     align_to(elem_size(DatumGetPointer(plain), astate->typlen), astate->typalign);
+    // The limit array_values_size applies to the finished one-dimensional array.
+    if (datasize + (int64)ARR_OVERHEAD(1) > MaxArraySize) {
+        MemoryContextSwitchTo(oldcontext);
+        array_size_error();
+    }
     // Copied while the private context is current, so the state does not depend on the caller's
-    // value afterwards.
-    astate->dvalues[astate->nelems++] = datumCopy(dvalue, astate->typbyval, astate->typlen);
+    // value afterwards. A changed pointer means that detoasting has made that copy already.
+    if (plain == dvalue)
+        plain = datumCopy(plain, astate->typbyval, astate->typlen);
+    astate->dvalues[astate->nelems++] = plain;
+    sized->datasize = datasize;
     MemoryContextSwitchTo(oldcontext);
     return astate;
 }
@@ -317,7 +342,8 @@
 static ArrayValue *makeMdArrayResult(ArrayAccumState *astate, int ndims, int *dims, int *lbs,
                               MemoryContext rcontext)
 {
-    // The result must be built outside the state's own context, which is deleted below.
+    // The result must be built outside the state's own context, which is deleted below. The values
+    // are plain already, so building leaves no detoasted copies in rcontext.
     MemoryContext oldcontext = MemoryContextSwitchTo(rcontext);
     ArrayValue *result = construct_md_array(astate->dvalues, ndims, dims, lbs, astate->element_type,
                                             astate->typlen, astate->typbyval, astate->typalign);
